The tests against the real store never call `hasObject`. They establish that an object is absent through `getObject` alone, so an existence check that gave the wrong answer would go unnoticed. The tests should hold `hasObject` to the same answers as `getObject` for stored, missing, refused and deleted objects, including the keys with awkward characters. They should also follow one object through overwriting, copying, repeated deletion and reuse of its key. A request refused for a wrong secret must be a failure, not an absence, because a caller could otherwise take an existing object for a missing one.

`S3Client` offers two ways to find out whether an object is there: `getObject`, which returns an empty optional for a missing one, and `hasObject`, which returns a bool. The present checks use only the first. After the deletions they say `EXPECT_FALSE(store.getObject(key))`, and they do the same for "missing" and "forged". Nothing here would notice if `hasObject` were wrong.

The two functions probably do not send the same request. An existence check most likely uses HEAD, whose answer has no body, and the comment in `givesItsVerdicts` already points out that the error code then has to come from the status. A correct `getObject` therefore proves little about `hasObject`. The method is part of the signature and the result is read differently, so the second function needs its own evidence from a server that checks signatures.

I could simply write an `EXPECT_FALSE(store.hasObject(...))` beside each existing `getObject` check. That repeats a pair of lines in many places, and it is easy to forget one half of the pair later. A fixture helper, `expectPresence`, takes the store, the key and the expected answer, and puts both questions. It does not weaken the old checks, because `getObject(key).has_value()` compared with `false` is the same condition as `EXPECT_FALSE(store.getObject(key))`.

The cost of a helper is that a failing expectation reports the helper's line and not the caller's. I therefore stream the function name and the key into the message. If `hasObject` wrongly returned true for "missing", the present lines would still pass, since they only see the empty optional. With the helper, the first comparison is true against false and the message says "hasObject missing", which identifies both the key and the function at fault.

The list of awkward keys is a good place for the new check, because any of them could be encoded differently in another kind of request. After the originals are deleted, each key must be absent both ways. I also ask for each copy at that point, for example "copies/a+b.zip again+", which must still be there. That exercises the positive answer with awkward names, and it shows that deleting an original leaves its copy alone.

In `givesItsVerdicts`, the object "empty" is the interesting positive case. It has no bytes, so an implementation that confused an empty body with an absent object would fail there. For "missing" both questions must say no, while `copyObject` still gives "NoSuchKey". I also check that the failed copy leaves nothing under its destination "there". The comment about a missing key has to mention `hasObject` now, since it lists how the operations report one.

The case that matters most to a caller is a refusal. If `hasObject` turned any unsuccessful status into false, a wrong secret would look like a missing object. Under the present lines `client("wrong").getObject("a")` must give "SignatureDoesNotMatch", but the same mistake in `hasObject` would pass. I ask with the wrong secret for "empty", which exists, and for "missing", which does not, and both must throw `S3Error`. The interface promises that type for every refusal, so I check the type and not a particular code, which would depend on which request `hasObject` sends. Asking the correct client for "a" afterwards also shows that the refused upload stored nothing.

I leave out one neighbouring question, namely what `hasObject` says for a bucket that does not exist. A 404 without a body may not tell a missing bucket from a missing key, and the interface does not settle the answer for that function. An expectation there would need to be checked against the implementation first, so I prefer not to guess it.

A separate test then follows one object from absence to reuse. It starts with "apps/x/My App.dmg" absent, stores it, and asks for near misses such as "apps/", "apps/x/My App" and "apps/x/my app.dmg". Keys are whole keys, so none of these may count as present. This guards against an answer based on a prefix or a folder. Overwriting must keep the object present, and the copy made afterwards must hold the bytes of "second", not "first". Deleting the original makes it absent while "copy" stays.

The second deletion of the same key must not throw, because `deleteObject` is documented to return when there is no such object. Storing "third" under the key afterwards must make it present again. This sequence gets its own test because it depends on order, and mixing it into the error cases would make both harder to follow. The price is one more server start, about two seconds, which is why I keep the whole sequence in a single test. The summary at the top has to name the new subject and the helper, since it counts what the tests cover.

@@ -2,9 +2,10 @@
  * Runs an S3Client against a SwiftServer started for each test with one bucket, "demo", over the
  * system HTTP session and clock. The fixture's `client` builds a client with the correct or a
  * wrong secret, or for another bucket. `codeOf` turns an expected S3Error into its code so that
- * each verdict is one comparison. The tests cover three things: keys with awkward characters
- * surviving put, get, copy and delete; the error codes the server gives; and a 20 MB upload with
- * progress.
+ * each verdict is one comparison. `expectPresence` asks for a key through both hasObject and
+ * getObject. The tests cover four things: keys with awkward characters surviving put, get, copy and
+ * delete; the error codes the server gives; whether an object is there while it is overwritten,
+ * copied and deleted; and a 20 MB upload with progress.
  */
 #include <S3/S3Client.h>
 
@@ -38,6 +39,14 @@
             return error.details.code;
         }
         return "(no failure)";
+    }
+
+    /// Expects hasObject and getObject to agree that `key` is there, or that it is not.
+    void expectPresence(const S3Client& store, const std::string& key, bool present) {
+        // The messages name the function and the key, because a failure is reported at these lines
+        // and not at the caller's.
+        EXPECT_EQ(store.hasObject(key), present) << "hasObject " << key;
+        EXPECT_EQ(store.getObject(key).has_value(), present) << "getObject " << key;
     }
 
     SwiftServer server{{"demo"}};
@@ -80,8 +89,11 @@
         EXPECT_EQ(store.getObject("copies/" + key + " again+").value().bytes, copyBytes("body of " + key)) << key;
     for (const std::string& key : keys)
         store.deleteObject(key);
-    for (const std::string& key : keys)
-        EXPECT_FALSE(store.getObject(key)) << key;
+    // Only the originals are gone; the copies stay.
+    for (const std::string& key : keys) {
+        expectPresence(store, key, false);
+        expectPresence(store, "copies/" + key + " again+", true);
+    }
 }
 
 TEST_F(RealStore, givesItsVerdicts) {
@@ -89,9 +101,13 @@
     EXPECT_NO_THROW(store.headBucket());
     store.putObject("empty", {});
     EXPECT_EQ(store.getObject("empty").value().bytes, Bytes());
-    EXPECT_FALSE(store.getObject("missing"));
-    // A missing key is an empty optional from getObject but an S3Error from copyObject.
+    // An object without bytes is there all the same.
+    expectPresence(store, "empty", true);
+    expectPresence(store, "missing", false);
+    // A missing key is false from hasObject and an empty optional from getObject, but an S3Error
+    // from copyObject, which then stores nothing.
     EXPECT_EQ(codeOf([&] { store.copyObject("missing", "there"); }), "NoSuchKey");
+    expectPresence(store, "there", false);
 
     // A HEAD response has no body, so its code comes from the status ("Forbidden", "NotFound"),
     // while PUT and GET read the code from the error document.
@@ -99,6 +115,10 @@
     EXPECT_EQ(codeOf([&] { client("wrong").putObject("a", {.body = viewBytes("x")}); }),
               "SignatureDoesNotMatch");
     EXPECT_EQ(codeOf([&] { client("wrong").getObject("a"); }), "SignatureDoesNotMatch");
+    // A refusal must not pass for an absence, whether the object is there or not.
+    EXPECT_THROW(client("wrong").hasObject("empty"), S3Error);
+    EXPECT_THROW(client("wrong").hasObject("missing"), S3Error);
+    expectPresence(store, "a", false);
     EXPECT_EQ(codeOf([&] { client(SwiftServer::secretAccessKey, "absent").headBucket(); }), "NotFound");
     EXPECT_EQ(codeOf([&] { client(SwiftServer::secretAccessKey, "absent").getObject("a"); }), "NoSuchBucket");
 
@@ -108,7 +128,33 @@
     // the upload.
     EXPECT_EQ(codeOf([&] { store.putObject("forged", {.body = viewBytes("x"), .bodyHash = otherHash}); }),
               "BadDigest");
-    EXPECT_FALSE(store.getObject("forged"));
+    expectPresence(store, "forged", false);
+}
+
+TEST_F(RealStore, tellsWhetherAnObjectIsThere) {
+    const S3Client store = client();
+    const std::string key = "apps/x/My App.dmg";
+    expectPresence(store, key, false);
+    store.putObject(key, {.body = viewBytes("first")});
+    expectPresence(store, key, true);
+    // Keys are whole keys: a folder, a part or another spelling of this one is no object.
+    const std::vector<std::string> neighbours = {"apps", "apps/", "apps/x/", "apps/x/My App",
+                                                 "apps/x/My App.dmg/", "apps/x/my app.dmg"};
+    for (const std::string& neighbour : neighbours)
+        expectPresence(store, neighbour, false);
+
+    store.putObject(key, {.body = viewBytes("second")});
+    expectPresence(store, key, true);
+    store.copyObject(key, "copy");
+    store.deleteObject(key);
+    expectPresence(store, key, false);
+    EXPECT_EQ(store.getObject("copy").value().bytes, copyBytes("second"));
+    // Deleting what is gone already is no failure and leaves the copy alone.
+    EXPECT_NO_THROW(store.deleteObject(key));
+    expectPresence(store, "copy", true);
+    // A key can be used again after its object was deleted.
+    store.putObject(key, {.body = viewBytes("third")});
+    expectPresence(store, key, true);
 }
 
 TEST_F(RealStore, takesALargeBody) {
